The double-tap tests feed their event patterns, such as taps, holds and interruptions, only to a detector with the default 400 ms window. The desktop or the setting can choose another window, and there the tests check just one plain pair of taps. Please also cover richer patterns under a shorter and a longer window: slow and held taps, repeated taps, a shortcut and a click in between. Run them with wrapping times and with Ctrl events fed twice, as the existing patterns are. Also check that a detector reports the window it was given. The existing expectations must stay.

The `pattern()` test builds its detectors as `DoubleTap tap;` and `DoubleTap twice;`, so both take the constructor's default argument, `kDefaultWindowMs`, which is 400. Each event string is therefore judged against a single window. The `window()` test does build `DoubleTap tap(chosen)`, but it feeds one fixed shape there, and only the time of the last release varies, through `late`. A pattern with a hold, an interruption or a third tap never meets a window other than 400 ms.

That matters because the window is a real option. `windowFor` returns the stored value limited to 100 to 1000 ms, or else the desktop's double-click interval. The detector has several places where time could matter: the first release, the second press, the second release, and the restart after a tap that came too late. If one of them compared against the default instead of `windowMs`, the simple pair in `window()` would probably catch some of those mistakes and miss others.

I consider adding a window column to the existing pattern table. It would work, but the existing rows would then have to carry a 400 that says nothing about them, and the check that a default-constructed `DoubleTap` behaves as expected would disappear. I prefer a second data-driven test, `patternInWindow`, whose rows name a window first. The existing table stays as it is, and `pattern()` keeps using `DoubleTap()`.

Another possibility is to scale the existing patterns by the window. That gives many cases cheaply, but they would all have the same shape relative to the window, and a failing row would show times that nobody wrote down. Explicit rows can instead use times that the default window and another window judge differently, which is exactly what a stray 400 would get wrong.

The clearest example is `L+0 L-60 L+300 L-350 L+400 L-450`. With the 400 ms default, the second release at 350 ms is in time, so the pattern fires at index 3, and the third tap is only the start of a new pair. With a 250 ms window, the second press at 300 ms is already too late, so it begins a new first tap. The release at 450 ms is 150 ms after that press, and the pattern fires at index 5 instead.

The long side gives the opposite result. `L+0 L-80 L+500 L-560` fires nothing with the default, because 560 ms is past 400 ms. With a 1000 ms window, the same events must fire at index 3. `L+0 L-600 L+650 L-700` behaves likewise: the first press lasts 600 ms, which is too long for the default but allowed at 1000 ms. The rule in the class comment limits only the time from the first press to the second release, so a long first tap is still a tap.

A longer window must not make the detector careless, so some rows at 1000 ms expect no firing. One Ctrl press with auto-repeat at 500 and 530 ms is still a single tap. Ctrl+C followed by a tap and a click between two taps both stay silent, even though the whole sequence ends at 700 ms, well inside the window. A press held for 1100 ms is too long even here, so the tap after it stands alone.

The new test needs the same feeding as `pattern()`: collect the indexes that fire, once with plain events and once with each Ctrl event repeated. Those two loops are written out inside `pattern()` today, and copying them would leave four nearly identical loops. I move the feeding into a helper, `fired`, that takes a detector, the sequence and a `twice` flag. It takes the detector by value, so every call starts with a fresh one, and the caller decides how it is constructed.

The helper must keep the strictness of the present loops. When the repeated feed of a Ctrl event returns true, the index is appended a second time, so a double firing still makes the comparison fail rather than being hidden. Only `CtrlPress` and `CtrlRelease` are repeated, as now; `OtherKey` and `ButtonPress` are fed once. The `QCOMPARE` against `fires` therefore has the same meaning in `pattern()` as before.

The two start times, 1000 and 0xffffff00, also appear in two loops and would be needed in a third. I put them in `kBases`, together with the comment about 32-bit milliseconds that wrap. The second value is 256 ms before the wrap, so the rows that last longer than that cross it. With a 1000 ms window, the slow second tap is released after the counter has wrapped, which checks the unsigned subtraction on a longer interval.

In `window()`, one more check belongs next to the construction: `tap.window()` should equal `chosen`. The test currently compares what `windowFor` returns and then observes timing, but it does not ask the detector which window it holds. The accessor is public and returns `windowMs`, so the check is simple. It also separates a wrongly stored window from a wrongly applied one when something fails.

All expected indexes come from the documented rule and from the behaviour that the class already promises, so nothing outside the tests has to change. I avoid a row in which the second press is in time but its release is late and a third tap follows. The `secondPress` member suggests that the second tap then counts as a new first one, but that should be checked against the implementation before a test fixes it. The remaining rows follow directly from the window and the interruption rules.

@@ -12,6 +12,8 @@
 private slots:
     void pattern_data();
     void pattern();
+    void patternInWindow_data();
+    void patternInWindow();
     void window_data();
     void window();
 };
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kLeftCtrl = 37, kRightCtrl = 105, kC = 54;
+
+// Where the sequences start: X times are 32-bit milliseconds that wrap about
+// every 49 days, and the second start is just before that.
+constexpr uint32_t kBases[] = {1000u, 0xffffff00u};
 
 // "L+0" Left Ctrl down at 0 ms, "R-90" Right Ctrl up at 90 ms, "K+40" another
 // key down, "K-50" up, "B+70" a button.
@@ -42,6 +48,22 @@
         else
             result.append({down ? DoubleTap::Input::CtrlPress : DoubleTap::Input::CtrlRelease,
                            what == 'L' ? kLeftCtrl : kRightCtrl, time});
+    }
+    return result;
+}
+
+// The indexes of the events at which `tap` fires. With `twice`, each Ctrl
+// event is fed twice, as its raw event and as the modifier change it made.
+QList<int> fired(DoubleTap tap, const QVector<Event> &sequence, bool twice)
+{
+    QList<int> result;
+    for (int i = 0; i < sequence.size(); ++i) {
+        const Event &event = sequence[i];
+        const bool ctrl = event.input == DoubleTap::Input::CtrlPress || event.input == DoubleTap::Input::CtrlRelease;
+        if (tap.feed(event.input, event.key, event.time))
+            result.append(i);
+        if (twice && ctrl && tap.feed(event.input, event.key, event.time))
+            result.append(i);
     }
     return result;
 }
@@ -78,28 +100,46 @@
 {
     QFETCH(QString, keys);
     QFETCH(QList<int>, fires);
-    // X times are 32-bit milliseconds that wrap about every 49 days.
-    for (const uint32_t base : {1000u, 0xffffff00u}) {
-        DoubleTap tap;
-        QList<int> fired;
+    for (const uint32_t base : kBases) {
         const QVector<Event> sequence = events(keys, base);
-        for (int i = 0; i < sequence.size(); ++i)
-            if (tap.feed(sequence[i].input, sequence[i].key, sequence[i].time))
-                fired.append(i);
-        QCOMPARE(fired, fires);
-        // Each Ctrl event twice, as its raw event and as the modifier change
-        // it made: the same taps fire, once each.
-        DoubleTap twice;
-        fired.clear();
-        for (int i = 0; i < sequence.size(); ++i) {
-            const Event &event = sequence[i];
-            const bool ctrl = event.input == DoubleTap::Input::CtrlPress || event.input == DoubleTap::Input::CtrlRelease;
-            if (twice.feed(event.input, event.key, event.time))
-                fired.append(i);
-            if (ctrl && twice.feed(event.input, event.key, event.time))
-                fired.append(i);
-        }
-        QCOMPARE(fired, fires);
+        QCOMPARE(fired(DoubleTap(), sequence, false), fires);
+        // Each Ctrl event twice: the same taps fire, once each.
+        QCOMPARE(fired(DoubleTap(), sequence, true), fires);
+    }
+}
+
+// Patterns in a shorter and a longer window than the default, most of them
+// with times that the default window would judge differently.
+void DoubleTapTest::patternInWindow_data()
+{
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("fires"); // indexes of the events that fire
+
+    QTest::newRow("short: in time") << 250 << "L+0 L-80 L+160 L-240" << QList<int>{3};
+    QTest::newRow("short: a slow second tap") << 250 << "L+0 L-100 L+300 L-400" << QList<int>{};
+    QTest::newRow("short: held, then a tap") << 250 << "L+0 L-300 L+350 L-400" << QList<int>{};
+    QTest::newRow("short: a slow second tap, then a quick third") << 250 << "L+0 L-60 L+300 L-350 L+400 L-450"
+                                                                  << QList<int>{5};
+    QTest::newRow("long: a slow second tap") << 1000 << "L+0 L-80 L+500 L-560" << QList<int>{3};
+    QTest::newRow("long: a long first tap") << 1000 << "L+0 L-600 L+650 L-700" << QList<int>{3};
+    QTest::newRow("long: four taps fire twice") << 1000 << "L+0 L-150 L+300 L-450 L+600 L-750 L+900 L-1000"
+                                                << QList<int>{3, 7};
+    QTest::newRow("long: one press with repeats") << 1000 << "L+0 L+500 L+530 L-600" << QList<int>{};
+    QTest::newRow("long: held, then a tap") << 1000 << "L+0 L-1100 L+1150 L-1200" << QList<int>{};
+    QTest::newRow("long: Ctrl+C, then a tap") << 1000 << "L+0 K+300 K-400 L-500 L+600 L-700" << QList<int>{};
+    QTest::newRow("long: a click between") << 1000 << "L+0 L-80 B+400 L+600 L-700" << QList<int>{};
+}
+
+void DoubleTapTest::patternInWindow()
+{
+    QFETCH(int, windowMs);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, fires);
+    for (const uint32_t base : kBases) {
+        const QVector<Event> sequence = events(keys, base);
+        for (const bool twice : {false, true})
+            QCOMPARE(fired(DoubleTap(uint32_t(windowMs)), sequence, twice), fires);
     }
 }
 
@@ -134,9 +174,10 @@
     QCOMPARE(int(chosen), window);
 
     // A second release just within the window fires; one just past it does not.
-    for (const uint32_t base : {1000u, 0xffffff00u}) {
+    for (const uint32_t base : kBases) {
         for (const int late : {0, 1}) {
             DoubleTap tap(chosen);
+            QCOMPARE(tap.window(), chosen);
             const uint32_t end = base + chosen + uint32_t(late);
             QVERIFY(!tap.feed(DoubleTap::Input::CtrlPress, kLeftCtrl, base));
             QVERIFY(!tap.feed(DoubleTap::Input::CtrlRelease, kLeftCtrl, base + chosen / 4));
